/check promises to look at a machine without altering it, but most of its tests here compare just the output and the exit code. A /check that rewrote the machine Path, announced an environment change or started pip would still pass when judging the contents of site-packages, an installation named by /python or a requirements file. Hold those tests to the same read-only standard as the ready-machine test, and extend the not-ready cases to the environment key's write time. Also cover the ordinary sequence: /check on an untouched machine, the run, then /check again.

The value of /check lies in two promises: it says truthfully what an installation lacks, and it does nothing about it. The tests pin the first promise thoroughly and the second one unevenly. CheckOnAReadyMachineChangesNothing is the strict one. It compares the bytes of the machine Path, compares the time the environment key was last written, counts the broadcasts, and requires that the temporary directory and the list of stand-in calls are empty.

The table of machines that are not ready does nearly as much, but it leaves out the key's write time. That omission matters, because comparing Path data cannot detect a program that writes the same bytes back. For a directory missing from Path, that is a plausible mistake: code shared with the normal run could reach its write step with nothing to append. The present checks there would catch it only if a broadcast followed the write.

The remaining /check tests look at less. The table of site-packages contents, the installation that /python names, the clauses of a requirements file and the test that follows requirements all start the program with RunChild. Then they compare run.exitCode and run.out. These are the inputs that exercise the most package code, so they are where an accidental start of pip or python would be most likely to slip in.

The cause is that the read-only checks are written out by hand in each test that has them. They need a snapshot before the child starts, a pause, a listener that lives during the run and a comparison afterwards. Repeating that four more times would be noisy, and the copies would drift apart, as the two existing ones already have. I therefore put the snapshot, the run and the comparison into one member of the PackageCheckRun fixture, RunCheck, which returns the ChildRun so that each test goes on judging the output as before.

I prefer this to putting the checks into the fixture's tear-down. A tear-down sees only the final state, and in a test that also performs a normal run the Path is supposed to change. The comparison has to enclose one particular child process, and a function around RunChild expresses exactly that.

RunCheck compares the stand-ins' calls before and after instead of demanding that there are none. On a fresh test the two amount to the same thing, but the comparison also works once a batch has already recorded its calls. In the three tests that state Calls().empty() today I leave that line in place, so the stronger statement does not depend on the log having been empty beforehand. Call already has an operator== and a stream operator, so a failing comparison prints something readable.

The pause of 20 ms moves along with the snapshot, and it now has a comment. Without it, a write that comes right after the test prepared the registry could land on the same clock tick and leave the FILETIME unchanged. It costs 20 ms for each check, which is small beside starting a process under Wine. I also compare the registry type of Path, because turning REG_EXPAND_SZ into REG_SZ with identical bytes would break entries such as %SystemRoot%.

The temporary directory stays out of RunCheck. The ready and not-ready tests keep their own line for it. With /requirements, the program probably parses the file in memory under /check, but whether it ever puts a copy of the list in TEMP still has to be checked. I do not want to assert that as a side effect of this work.

Take the not-ready row whose Path is only %SystemRoot%. Suppose /check wrote that same value back without broadcasting. Under the present lines MachinePath().data equals before.data, the listener reports 0 and the row passes. With RunCheck, CompareFileTime of the two write times gives 1 instead of 0, and the row fails with the message that the environment key was written.

Take next a site-packages table row with a package missing, and suppose the program started the stand-in pip to ask about it. The output could still match line for line and the exit code would still be 2, so today the row passes. With the new lines Calls() holds one entry more than the snapshot, and the row fails. RunCheck adds a trace with the arguments, and the two tables add their row's label, so the failing case is identified although the checks sit in a shared function.

The other gap is the sequence in which people actually use the switch. The new test CheckBeforeAndAfterTheRunThatSetsUp begins with a registered installation, the base Path and no packages. The first /check /quiet must exit with 2, report the directory and its Scripts folder as 不在PATH中, and report scrapy, cryptography, pyOpenSSL and twisted as 未安装. A normal /quiet run then has to exit with 0 and record seven calls. The second /check /quiet must exit with 0 and give 已在PATH中 for both directories, followed by kSetInstalled.

That test ties the two halves of the program together in a way that prepared fixtures cannot. A prepared Path and prepared metadata show that /check understands what the test wrote. Here it must understand what the run itself left in the registry and what the stand-in pip wrote. The second check is also where comparing calls before and after is needed, since the seven calls of the batch are already in the log.

Several expectations start with the same three lines: the installation directory and its two entries on Path. I give those a small helper, CheckLines, which takes the directory and the package lines. The directory has to be a parameter, because the /python test judges the other installation and not install_. The ready-machine test appends kCheckPrompt itself, since it runs without /quiet. The output is still compared whole and byte for byte through Joined, which converts each line to GBK and ends it with CR LF just as Lines does. In the test that follows requirements I leave the expected lines written out, because there they read as one list.

Nothing needs a new include: the listener, the registry helpers and the child process support are used here already. No existing expectation gets weaker. The comparisons that leave the ready and not-ready tests are made inside RunCheck, and the exit codes, the texts, the log comparison and the temporary directory checks stay in the tests that own them.

@@ -40,6 +40,41 @@
         WriteRaw(HKEY_LOCAL_MACHINE, kEnvironmentKey, "Path",
                  StringValue(kBasePath + L";" + Wide(install_) + L";" + Wide(install_) + L"\\Scripts",
                              REG_EXPAND_SZ));
+    }
+
+    // What /check /quiet says of `directory` when both its entries are on
+    // Path: that, and then the package lines.
+    static std::vector<std::string> CheckLines(const std::string& directory,
+                                               const std::vector<std::string>& packageLines)
+    {
+        std::vector<std::string> lines = {"Python 安装目录: " + directory, "已在PATH中: " + directory,
+                                          "已在PATH中: " + directory + "\\Scripts"};
+        lines.insert(lines.end(), packageLines.begin(), packageLines.end());
+        return lines;
+    }
+
+    // Runs pysetup.exe with options that ask for /check, and holds it to
+    // looking only: the machine Path is not written, not even with the same
+    // bytes, no change is broadcast, and no stand-in is started.
+    ChildRun RunCheck(const ChildOptions& options) const
+    {
+        SCOPED_TRACE("pysetup.exe " + options.arguments);
+        const RawValue pathBefore = MachinePath();
+        const FILETIME writtenBefore = EnvironmentKeyWritten();
+        const std::vector<Call> callsBefore = Calls();
+        Sleep(20);  // a write from here on gets a later time than the test's own
+
+        BroadcastListener listener;
+        const ChildRun run = RunChild(options);
+
+        const RawValue pathAfter = MachinePath();
+        EXPECT_EQ(pathAfter.type, pathBefore.type);
+        EXPECT_EQ(pathAfter.data, pathBefore.data);
+        const FILETIME writtenAfter = EnvironmentKeyWritten();
+        EXPECT_EQ(CompareFileTime(&writtenAfter, &writtenBefore), 0) << "the environment key was written";
+        EXPECT_EQ(listener.EnvironmentChanges(), 0);
+        EXPECT_EQ(Calls(), callsBefore) << "a stand-in was started";
+        return run;
     }
 
     std::vector<std::string> LogAfterItsFirstLine(const std::string& logFile) const
@@ -157,12 +192,10 @@
     ChildOptions options = Options();
     options.arguments = "/check /quiet";
 
-    const ChildRun run = RunChild(options);
-
-    std::vector<std::string> expected = {"Python 安装目录: " + install_, "已在PATH中: " + install_,
-                                         "已在PATH中: " + install_ + "\\Scripts"};
-    expected.insert(expected.end(), c.lines.begin(), c.lines.end());
-    EXPECT_EQ(run.out, Joined(expected)) << c.label;
+    SCOPED_TRACE(c.label);
+    const ChildRun run = RunCheck(options);
+
+    EXPECT_EQ(run.out, Joined(CheckLines(install_, c.lines))) << c.label;
     bool ready = true;
     for (const std::string& line : c.lines) ready = ready && line.rfind("已安装: ", 0) == 0;
     EXPECT_EQ(run.exitCode, ready ? 0u : 2u) << c.label;
@@ -225,23 +258,16 @@
     RegisterInstall(Wide(install_));
     RegisterOnPath();
     WriteInstalledSet(install_);
-    const RawValue before = MachinePath();
-    const FILETIME writtenBefore = EnvironmentKeyWritten();
-    Sleep(20);
     ChildOptions options = Options();
     options.arguments = "/check";
 
-    BroadcastListener listener;
-    const ChildRun run = RunChild(options);
+    const ChildRun run = RunCheck(options);
 
     EXPECT_EQ(run.exitCode, 0u);
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.out, Lines({"Python 安装目录: " + install_, "已在PATH中: " + install_,
-                              "已在PATH中: " + install_ + "\\Scripts", kSetInstalledLines, kCheckPrompt}));
-    EXPECT_EQ(MachinePath().data, before.data);
-    const FILETIME writtenAfter = EnvironmentKeyWritten();
-    EXPECT_EQ(CompareFileTime(&writtenAfter, &writtenBefore), 0) << "the environment key was written";
-    EXPECT_EQ(listener.EnvironmentChanges(), 0);
+    std::vector<std::string> expected = CheckLines(install_, kSetInstalled);
+    expected.push_back(kCheckPrompt);
+    EXPECT_EQ(run.out, Joined(expected));
     EXPECT_TRUE(NamesIn(temp_).empty());
     EXPECT_TRUE(Calls().empty()) << "a stand-in was started";
 }
@@ -268,10 +294,9 @@
     const std::string logFile = work_ + "\\check.log";
     ChildOptions options = Options();
     options.arguments = Replace(std::string(c.arguments), std::string("{dir}"), install_) + " /log \"" + logFile + "\"";
-    const RawValue before = MachinePath();
-
-    BroadcastListener listener;
-    const ChildRun run = RunChild(options);
+
+    SCOPED_TRACE(c.label);
+    const ChildRun run = RunCheck(options);
 
     std::vector<std::string> expected;
     for (const std::string& line : c.lines) expected.push_back(Replace(line, std::string("{dir}"), install_));
@@ -279,8 +304,6 @@
     EXPECT_EQ(run.out, Joined(expected)) << c.label;
     expected.push_back("退出代码: 2");
     EXPECT_EQ(LogAfterItsFirstLine(logFile), expected) << c.label;
-    EXPECT_EQ(MachinePath().data, before.data) << c.label;
-    EXPECT_EQ(listener.EnvironmentChanges(), 0) << c.label;
     EXPECT_TRUE(NamesIn(temp_).empty()) << c.label;
     EXPECT_TRUE(Calls().empty()) << c.label;
 }
@@ -314,11 +337,39 @@
     ChildOptions options = Options();
     options.arguments = "/check /python \"" + other + "\" /quiet";
 
-    const ChildRun run = RunChild(options);
+    const ChildRun run = RunCheck(options);
 
     EXPECT_EQ(run.exitCode, 0u);
-    EXPECT_EQ(run.out, Lines({"Python 安装目录: " + other, "已在PATH中: " + other, "已在PATH中: " + other + "\\Scripts",
-                              kSetInstalledLines}));
+    EXPECT_EQ(run.out, Joined(CheckLines(other, kSetInstalled)));
+}
+
+// /check, the run that sets the machine up, and /check again: the first
+// finds nothing ready, the second finds what the run itself left.
+TEST_F(PackageCheckRun, CheckBeforeAndAfterTheRunThatSetsUp)
+{
+    RegisterInstall(Wide(install_));
+    ChildOptions checkOptions = Options();
+    checkOptions.arguments = "/check /quiet";
+
+    const ChildRun before = RunCheck(checkOptions);
+
+    EXPECT_EQ(before.exitCode, 2u);
+    EXPECT_EQ(before.out, Lines({"Python 安装目录: " + install_, "不在PATH中: " + install_,
+                                 "不在PATH中: " + install_ + "\\Scripts", "未安装: scrapy", "未安装: cryptography",
+                                 "未安装: pyOpenSSL", "未安装: twisted"}))
+        << Utf8FromGbk(before.out);
+
+    ChildOptions runOptions = Options();
+    runOptions.arguments = "/quiet";
+    const ChildRun run = RunChild(runOptions);
+
+    EXPECT_EQ(run.exitCode, 0u) << Utf8FromGbk(run.out);
+    EXPECT_EQ(Calls().size(), 7u);
+
+    const ChildRun after = RunCheck(checkOptions);
+
+    EXPECT_EQ(after.exitCode, 0u);
+    EXPECT_EQ(after.out, Joined(CheckLines(install_, kSetInstalled))) << Utf8FromGbk(after.out);
 }
 
 TEST_F(PackageCheckRun, ListIgnoresCheck)
@@ -433,7 +484,7 @@
     ChildOptions options = Options();
     options.arguments = "/check /quiet /requirements course.txt";
 
-    const ChildRun check = RunChild(options);
+    const ChildRun check = RunCheck(options);
 
     EXPECT_EQ(check.exitCode, 2u);
     EXPECT_EQ(check.out, Joined(expected)) << Utf8FromGbk(check.out);
@@ -492,7 +543,7 @@
     ChildOptions options = Options();
     options.arguments = "/check /quiet /requirements course.txt";
 
-    const ChildRun run = RunChild(options);
+    const ChildRun run = RunCheck(options);
 
     EXPECT_EQ(run.exitCode, 2u);
     EXPECT_EQ(run.out, Joined({"Python 安装目录: " + install_, "已在PATH中: " + install_,
